Switching the chord name on or off repaints the whole chord diagram, although the name is not part of it. Every diagram draw also paints finger dots for muted strings that land outside the picture. Drop this wasted painting so the chord page responds faster, without changing what it shows.

The `toggled` handler of `OptionsShowChordName` sets the visibility of `LabelType` and then calls `ShowCurrentChord()`, which draws the current entry of the scheme list again. The name lives in a label, not on the `Back` or `PB` canvas, so that redraw reproduces the same pixels. Separately, the dot loop calls `DrawDot` for every entry of `dotPositions` that is not 0. A muted string is stored as `Diagram::MutedPosition`, which is 99, so it passes that test even though it has just received its mark from `DrawMutedMark`. `Diagram.h` says that a dot at this position falls outside the picture, so the call paints nothing useful.

In the handler, the only work that can matter is refreshing the caption when the name comes back, because a hidden label has probably missed the chord changes made in the meantime. I therefore call `ShowChordNameLabel()` directly, and only when `checked` is true. The redraw did nothing without a current chord, so I keep that condition: `currentScheme` is 1-based and must lie between 1 and `schemes.size()`. Switching the name off now only hides the label. The handler also stops validating the scheme again, which should be harmless because a scheme is checked whenever it is drawn.

For the dots, I considered handling marks and dots in a single pass, since both loops go over the same six strings. That would interleave the marks with the dots of neighbouring strings and could change pixels where they overlap. Keeping all marks before all dots and testing for the muted position in the dot loop avoids that risk. With positions 0, 1, 0, 2, 3, 99, the present loop calls `DrawDot` four times, and the new one calls it three times, for strings 2, 4 and 5. With 2, 3, 2, 0, 99, 99, the count drops from five to three. A scheme without muted strings gets exactly the calls it gets now.

A test should hide the name, move to another chord, show the name again and expect the caption of the new chord. It should also compare both canvases before and after the toggle and expect them to be identical. For the dots, drawing a scheme with muted strings for each hand should give the same `PB` picture as today, because the left hand counts frets from the other side.

@@ -29,7 +29,12 @@
     connect(OptionsShowChordName, &QCheckBox::toggled, this, [this](bool checked) {
         if (LabelType)
             LabelType->setVisible(checked);
-        ShowCurrentChord();
+        // The name is on neither canvas, so the diagram stays as drawn. Only a name that comes
+        // back needs work: its caption may be that of an earlier chord.
+        const bool hasChord =
+            FState.currentScheme >= 1 && FState.currentScheme <= FState.schemes.size();
+        if (checked && hasChord)
+            ShowChordNameLabel();
     });
 }
 
@@ -89,11 +94,13 @@
             if (FState.dotPositions[i] == Diagram::MutedPosition)
                 DiagramPaint::DrawMutedMark(back, pb, i, pbLeft, rightHand);
         const QPixmap &nota = PB->Picture(QStringLiteral("Nota"));
-        // Strings are counted from 1, so string 1 reads dotPositions[0]. A zero entry means no dot
-        // is drawn on that string.
-        for (int string = 1; string <= 6; ++string)
-            if (FState.dotPositions[string - 1] != 0)
-                DiagramPaint::DrawDot(pb, nota, FState.dotPositions[string - 1], string, rightHand);
+        // Strings are counted from 1, so string 1 reads dotPositions[0]. An open string (0) has no
+        // dot. A muted one has its mark already, and its dot would fall outside the picture.
+        for (int string = 1; string <= 6; ++string) {
+            const int position = FState.dotPositions[string - 1];
+            if (position != 0 && position != Diagram::MutedPosition)
+                DiagramPaint::DrawDot(pb, nota, position, string, rightHand);
+        }
         DiagramPaint::DrawBarre(pb, Diagram::BarreOf(FState.dotPositions), rightHand);
     }
     const QString formula = ChordTypes::ChordTypeFormula(FState.currentChordType);
